The clone test in the class definition tests expects "not equal" only after both the fields and the usage flags have changed, so IsEqual could overlook one of them unnoticed. Please cover single differences in the name, row class, input flag, output flag, minimum count, maximum count, one field's type and one field's usage flags. Callers who compare definitions need each of these to count.

The clone test reads the copy's usage flags, confirms they are still kOutput, and then asks source->IsEqual(clone) and expects VARIANT_FALSE. By then the original has been given both another field and new usage flags, so the single answer cannot say which difference was noticed. If the comparison skipped usage flags, the extra field would probably still make it answer VARIANT_FALSE, and the test would pass. The contract in ClassDefinition.h is wider: equal definitions share name, row class, flags, counts, field names and types in order, and usage flags per field.

I want a table in which every row makes exactly one change, because then a failing row names the property that was overlooked. Splitting the clone test into several comparisons would also separate the differences, but that test is about copies being independent, and more changes would blur it. I leave its check as it is and add a comment saying why its answer is broad. Each row starts from a fresh clone, so a change made for one row cannot hide a missing comparison in the next.

Before its change, each row confirms that the clone equals the source. Without that, a clone that was unequal from the start would pass every row. After the change I compare in both directions, since a comparison that walks only its own usage entries could miss an entry that exists only on the other side. I also switch both flags off on the source first, so that turning one on in the clone is a real difference whatever the shared setup does.

The field type row needs the most care. Adding a field would change the number of fields as well, which says nothing about types. Instead I build a second definition with the same arguments, except that Name is kInteger rather than kString, and hand its fields to the clone. The field names and their order stay the same, so only the type can decide. If those fields cannot be read, the row returns the failing HRESULT, and the assertion stops there instead of comparing against a null collection.

Take the minimum count as an example. A fresh definition starts at 0, and the row sets the clone to 3. A comparison that forgot this count would answer VARIANT_TRUE and fail under the trace "minimum count", whereas today the clone test would not notice. Likewise, kHidden on Name alone must give VARIANT_FALSE, with no added field to help. I leave match candidates and field objects out, because the header does not list them among the things that make definitions equal, and I don't want to pin down behaviour that it leaves unstated. Only the tests change; the definition class itself needs nothing.

@@ -261,6 +261,8 @@
     LONG usage = 0;
     ASSERT_EQ(copy->get_FieldUsage(HxCore::BString(u"Name"), &usage), S_OK);
     EXPECT_EQ(usage, FieldUsage::kOutput);
+    // Both the fields and the usage flags of the original were changed above, so this answer does not tell
+    // which difference was seen. The next test makes one change at a time.
     ASSERT_EQ(source->IsEqual(clone.Get(), &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_FALSE);
 
@@ -280,6 +282,54 @@
     // Comparing with a foreign kind succeeds and answers false, whereas assigning from it is an
     // error.
     EXPECT_EQ(source->Assign(other.Get()), E_INVALIDARG);
+}
+
+// Every row changes one property of a fresh clone, so a property that IsEqual overlooks fails its own row.
+TEST_F(ClassDefinitionTest, OneDifferenceMakesDefinitionsUnequal) {
+    struct Case {
+        const char* name;
+        HRESULT (*change)(IClassDefinition*);
+    };
+
+    static const Case kCases[] = {
+        {"name", [](IClassDefinition* d) { return d->put_Name(HxCore::BString(u"Depots")); }},
+        {"row class",
+         [](IClassDefinition* d) { return d->putref_ClassID(testing::MakeUid(CLSID_Row).Get()); }},
+        {"input flag", [](IClassDefinition* d) { return d->put_IsInput(VARIANT_TRUE); }},
+        {"output flag", [](IClassDefinition* d) { return d->put_IsOutput(VARIANT_TRUE); }},
+        {"minimum count", [](IClassDefinition* d) { return d->put_MinCount(3); }},
+        {"maximum count", [](IClassDefinition* d) { return d->put_MaxCount(9); }},
+        // The same field names in the same order; only the type of Name differs.
+        {"field type",
+         [](IClassDefinition* d) {
+             ComPtr<IFields> fields;
+             const HRESULT hr = MakeDefinition(u"Stops", CLSID_PointLocationFeature, ShapeType::kPoint,
+                                               {{u"Name", FieldType::kInteger}})
+                                    ->get_Fields(fields.GetAddressOf());
+             return SUCCEEDED(hr) ? d->putref_Fields(fields.Get()) : hr;
+         }},
+        {"field usage",
+         [](IClassDefinition* d) { return d->put_FieldUsage(HxCore::BString(u"Name"), FieldUsage::kHidden); }},
+    };
+    // Both flags start off, so switching one on is a real difference.
+    ASSERT_EQ(definition_->put_IsInput(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(definition_->put_IsOutput(VARIANT_FALSE), S_OK);
+    ComPtr<IClone> source = QueryAs<IClone>(definition_.Get());
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        ComPtr<IClone> clone;
+        ASSERT_EQ(source->Clone(clone.GetAddressOf()), S_OK);
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        ASSERT_EQ(source->IsEqual(clone.Get(), &equal), S_OK);
+        ASSERT_EQ(equal, VARIANT_TRUE);
+        ASSERT_EQ(row.change(QueryAs<IClassDefinition>(clone.Get()).Get()), S_OK);
+        ASSERT_EQ(source->IsEqual(clone.Get(), &equal), S_OK);
+        EXPECT_EQ(equal, VARIANT_FALSE);
+        // The answer does not depend on which of the two is asked.
+        equal = VARIANT_TRUE;
+        ASSERT_EQ(clone->IsEqual(source.Get(), &equal), S_OK);
+        EXPECT_EQ(equal, VARIANT_FALSE);
+    }
 }
 
 TEST_F(ClassDefinitionTest, CloneFailsCleanlyWhenMemoryRunsOut) {
